The import tests await importVideo and importVideos but throw away the CommandOutcome they return, although the command-line tool acts on it. An import that stored its project yet reported a failure, or named no project, would pass unnoticed. The same holds for importing with the automatic analysis turned off, for a list holding a single clip, and for what a further import does to projects that are already there. The tests should check the outcome of every import and cover those situations, without weakening any existing check, so that callers can rely on the documented behaviour.

The existing tests treat an import as something that only has side effects. Each one writes QCoro::waitFor(state.importVideo(...)) or the importVideos equivalent as a statement of its own, and then looks at state.projects(), state.lastError() or the store. Both functions return a QCoro::Task<CommandOutcome>, so waitFor hands back a CommandOutcome, and that value is dropped each time.

That value matters because CommandOutcome exists for a caller that acts on how a command ended, which is the command line. It carries the ending, the sentence that was said and the project that was made. A window can watch the state's signals, but a one-shot caller probably decides its exit status and its output from this value alone.

Take importVideo(folder / "gone.mp4") as an example. The present lines check that lastError starts with "Could not import video: " and contains "gone.mp4". If the function put that sentence on the status line and still returned an outcome whose ending is done, both checks would pass. With the outcome examined, the ending has to be failed, said has to equal lastError, and made has to be empty, so the same mistake fails the test.

The success side has the same hole. Importing "Harbour walk.mp4" is checked for the list, the name and the selection, but an outcome without made would go unnoticed. I want made to hold the id of the project at the front of the list, that id to be the selected one, and the store to say that its record is not deleted.

I put these two sets of checks into fixture helpers, expectMade and expectFailed, instead of repeating them in each test. The pairing is the same for one video and for a merge, and a helper keeps each call site to one statement. Wrapping the call as expectMade(state, QCoro::waitFor(...)) also keeps the path argument alive for the whole await. That is important, because importVideo takes its path by const reference and is a coroutine: storing the task in a variable first would leave it with a dangling temporary.

Inside expectMade, the checks on made and on the list being non-empty are ASSERT checks, because the lines after them dereference the optional and call front(). An ASSERT in a helper returns only from the helper, so the tests keep their own size assertions before they use front() themselves. For the ending I rely on succeeded(), and I print said when it is false, so a broken import explains itself in the test output.

The second gap is the analyzeAfterwards parameter. Every present call leaves it at its default of true, so the value false is never exercised. The test with "Exporting…" in the progress panel comes closest, but there the analysis is skipped because another command is running, which is a different reason.

With false, importing the three-second "plain.mp4" should return with one project named "plain", a duration near 3.0, no editPlan and no pipelineProgress. The check on the progress is meaningful, because in the default case the progress is still shown when the import returns. I also read the record back from the store, so the absence of a plan is confirmed on disk and not only in the list.

The same imports let me pin where the source lives. A single video is imported where it lies, so resolveVideoURL has to lead to the original file, and the project folder must not contain a source.mov. I compare with std::filesystem::equivalent instead of comparing path text, because a bookmark may resolve to another spelling of the same file when the temporary folder is reached through a link.

A list with one element deserves its own test. AppState documents that importVideos passes it on to importVideo, so {alone.mp4} should give a project named "alone", without a count of further clips and without a merged file. The failure wording follows the same route: a single missing clip should give the prefix "Could not import video: ", not the merge prefix. Neither result is checked today.

A merge without analysis needs clips with recording times, so its test comes after shotAt. With "evening.mov" recorded at 19:00 and "morning.mov" at 08:00, passed in that order, the project should be called "morning + 1 more" and last about 2.0 seconds. I delete both clips before resolving the source. The deletion returning true shows that the merge left the clips in place, and resolving afterwards shows that the project depends only on the source.mov in its own folder.

The present tests also start from an empty store, so they show nothing about projects that already exist. One new test makes two imports in a row: the later project has to be first and selected, and the earlier one has to be unchanged behind it. Another makes one good project, then lets a single import and a merge fail on a text file called notes.mp4. After each failure, the list, the selection, the stored records and the entries of the store's root have to be as they were.

For that last test I compare the stored records with a loadAll() result taken before the failures, not with the list in memory. A timestamp may lose precision when it is written, and a difference of that sort has nothing to do with a failed import. I also leave out the order of loadAll() after two quick imports, since it depends on createdAt, and two creation times could be equal at the stored precision.

The comment at the head of the file says that failures are confirmed by neither the state nor the store's folder holding a project. That stops being true once a failure is tested beside an existing project, so the comment has to speak of no project beyond those there before, and it should mention the outcome check too. I leave the existing assertions as they are. I also leave out how a merge behaves while another command is running, because the documentation of importVideos does not settle whether it is analysed then.

@@ -4,8 +4,10 @@
  * folder and drives an AppState over a ProjectStore rooted there. Import calls are coroutines, run
  * to completion with QCoro::waitFor. Analysis started by an import is still running after the
  * import returns, so tests that check its result pump the Qt event loop through waitUntilIdle
- * until no progress is shown. Failures are checked through lastError and by confirming that
- * neither the state nor the store's folder holds a project.
+ * until no progress is shown. The outcome of every import is checked against the state: a success
+ * names the project it made, a failure carries the sentence in lastError. Failures are also
+ * checked by confirming that the state and the store's folder hold no project beyond those there
+ * before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
     testing::runFfmpeg(
         {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=3", (folder / name).string()});
     return folder / name;
+  }
+
+  // Checks what a successful import hands back: the project it made, which is stored, first in
+  // the list and selected.
+  static void expectMade(const AppState& state, const CommandOutcome& outcome) {
+    EXPECT_TRUE(outcome.succeeded()) << outcome.said.value_or("");
+    ASSERT_TRUE(outcome.made);
+    ASSERT_FALSE(state.projects().empty());
+    EXPECT_EQ(state.projects().front().id, *outcome.made);
+    EXPECT_EQ(state.selectedProjectID(), outcome.made);
+    EXPECT_FALSE(state.store().isDeleted(*outcome.made)) << "its record is stored";
+  }
+
+  // Checks what a failed import hands back: no project, and the sentence the status line shows.
+  static void expectFailed(const AppState& state, const CommandOutcome& outcome) {
+    EXPECT_EQ(outcome.ending, CommandOutcome::Ending::failed);
+    EXPECT_TRUE(outcome.said);
+    EXPECT_EQ(outcome.said, state.lastError());
+    EXPECT_FALSE(outcome.made);
+  }
+
+  // Checks that the project's source is `file` itself, with no copy in the project folder.
+  void expectSourceWhereItLies(const Project& project, const std::filesystem::path& file) const {
+    EXPECT_TRUE(std::filesystem::equivalent(store.resolveVideoURL(project), file));
+    EXPECT_FALSE(std::filesystem::exists(store.projectDirectory(project.id) / "source.mov"));
   }
 
   // Lets the queued work of commands started in the background run until nothing is running.
@@ -58,7 +85,7 @@
   // Every key lookup answers with no key, so the analysis checked below runs with no key
   // available.
   state.setKeySource([](KeychainStore::Key) { return std::nullopt; });
-  QCoro::waitFor(state.importVideo(clip("Harbour walk.mp4")));
+  expectMade(state, QCoro::waitFor(state.importVideo(clip("Harbour walk.mp4"))));
 
   ASSERT_EQ(state.projects().size(), 1u);
   const Project& project = state.projects().front();
@@ -82,7 +109,7 @@
   AppState state(store);
   // A command already shown in the progress panel makes the import skip its automatic analysis.
   state.beginCommand(PipelineProgress{"Exporting…", 0.4});
-  QCoro::waitFor(state.importVideo(clip("second.mp4")));
+  expectMade(state, QCoro::waitFor(state.importVideo(clip("second.mp4"))));
   ASSERT_EQ(state.projects().size(), 1u);
   // The other command's progress is left exactly as it was.
   EXPECT_EQ(state.pipelineProgress(), (PipelineProgress{"Exporting…", 0.4}));
@@ -93,16 +120,92 @@
   AppState state(store);
   // A path that does not exist and a file that is not a movie both give the same prefix plus the
   // file's name, and neither stores a project.
-  QCoro::waitFor(state.importVideo(folder / "gone.mp4"));
+  expectFailed(state, QCoro::waitFor(state.importVideo(folder / "gone.mp4")));
   EXPECT_THAT(state.lastError().value_or(""), StartsWith("Could not import video: "));
   EXPECT_THAT(state.lastError().value_or(""), HasSubstr("gone.mp4"));
 
   testing::writeText(folder / "notes.mp4", "shopping list: bread, milk");
-  QCoro::waitFor(state.importVideo(folder / "notes.mp4"));
+  expectFailed(state, QCoro::waitFor(state.importVideo(folder / "notes.mp4")));
   EXPECT_THAT(state.lastError().value_or(""), StartsWith("Could not import video: "));
   EXPECT_THAT(state.lastError().value_or(""), HasSubstr("notes.mp4"));
   EXPECT_TRUE(state.projects().empty());
   EXPECT_TRUE(store.loadAll().empty());
+}
+
+TEST_F(ImportCommandTest, AVideoImportedWithoutAnalysisOnlyBecomesAProject) {
+  const auto file = clip("plain.mp4");
+  AppState state(store);
+  expectMade(state, QCoro::waitFor(state.importVideo(file, false)));
+  // An analysis started by the import would still show its progress here.
+  EXPECT_FALSE(state.pipelineProgress());
+
+  ASSERT_EQ(state.projects().size(), 1u);
+  const Project& project = state.projects().front();
+  EXPECT_EQ(project.name, "plain");
+  EXPECT_NEAR(project.videoDurationSec, 3.0, 0.05);
+  EXPECT_FALSE(project.editPlan);
+  expectSourceWhereItLies(project, file);
+
+  const std::vector<Project> stored = store.loadAll();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FALSE(stored.front().editPlan);
+}
+
+TEST_F(ImportCommandTest, ALaterImportGoesFirstAndTakesTheSelection) {
+  AppState state(store);
+  expectMade(state, QCoro::waitFor(state.importVideo(clip("earlier.mp4"), false)));
+  ASSERT_EQ(state.projects().size(), 1u);
+  const Project earlier = state.projects().front();
+
+  // expectMade checks that the later project is the one in front and selected.
+  expectMade(state, QCoro::waitFor(state.importVideo(clip("later.mp4"), false)));
+  ASSERT_EQ(state.projects().size(), 2u);
+  EXPECT_EQ(state.projects()[0].name, "later");
+  EXPECT_NE(state.projects()[0].id, earlier.id);
+  EXPECT_TRUE(state.projects()[1] == earlier) << "the earlier project is unchanged";
+  EXPECT_EQ(store.loadAll().size(), 2u);
+}
+
+TEST_F(ImportCommandTest, AListOfOneClipIsImportedAsAVideoAndNotMerged) {
+  const auto file = clip("alone.mp4");
+  AppState state(store);
+  expectMade(state, QCoro::waitFor(state.importVideos({file}, false)));
+  ASSERT_EQ(state.projects().size(), 1u);
+  // Named like any single video, with no count of further clips.
+  EXPECT_EQ(state.projects().front().name, "alone");
+  EXPECT_FALSE(state.projects().front().editPlan);
+  expectSourceWhereItLies(state.projects().front(), file);
+
+  // Its failure is told as that of an import, not of a merge.
+  expectFailed(state, QCoro::waitFor(state.importVideos({folder / "gone.mp4"}, false)));
+  EXPECT_THAT(state.lastError().value_or(""), StartsWith("Could not import video: "));
+  EXPECT_EQ(state.projects().size(), 1u);
+}
+
+TEST_F(ImportCommandTest, AFailedImportLeavesTheProjectsThereWereAlone) {
+  testing::writeText(folder / "notes.mp4", "shopping list: bread, milk");
+  const auto good = clip("good.mp4");
+  AppState state(store);
+  expectMade(state, QCoro::waitFor(state.importVideo(good, false)));
+  const std::vector<Project> listed = state.projects();
+  const std::vector<Project> stored = store.loadAll();
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u);
+
+  const auto expectUnchanged = [&] {
+    EXPECT_TRUE(state.projects() == listed);
+    EXPECT_EQ(state.selectedProjectID(), listed.front().id);
+    EXPECT_TRUE(store.loadAll() == stored);
+    // The good project's folder is the only entry: the failed import left none of its own.
+    EXPECT_THAT(testing::entriesOf(store.root()),
+                ::testing::ElementsAre(listed.front().id.text()));
+  };
+  expectFailed(state, QCoro::waitFor(state.importVideo(folder / "notes.mp4", false)));
+  EXPECT_THAT(state.lastError().value_or(""), StartsWith("Could not import video: "));
+  expectUnchanged();
+  expectFailed(state, QCoro::waitFor(state.importVideos({good, folder / "notes.mp4"}, false)));
+  EXPECT_THAT(state.lastError().value_or(""), StartsWith("Could not merge clips: "));
+  expectUnchanged();
 }
 
 TEST_F(ImportCommandTest, FilesThatAreNoVideoToEditAreRefusedBeforeAProjectExists) {
@@ -137,13 +240,14 @@
   // The gap message follows from the setpts shift: frames from 25 on, that is from second 1 at 25
   // fps, gain 36000 s, which is 600 minutes, hence 0:01 to 600:01.
   for (const auto& [file, why] : refused) {
-    QCoro::waitFor(state.importVideo(folder / file));
+    expectFailed(state, QCoro::waitFor(state.importVideo(folder / file)));
     EXPECT_EQ(state.lastError(),
               std::string("Could not import video: The file \u201C") + file + "\u201D " + why);
   }
   // A good clip merged with the undecodable one fails as a merge, so the prefix changes while the
   // reason stays the same.
-  QCoro::waitFor(state.importVideos({clip("fine.mp4"), folder / "noise.mp4"}));
+  expectFailed(state,
+               QCoro::waitFor(state.importVideos({clip("fine.mp4"), folder / "noise.mp4"})));
   EXPECT_EQ(state.lastError(),
             "Could not merge clips: The file \u201Cnoise.mp4\u201D has no "
             "picture that can be decoded.");
@@ -183,7 +287,7 @@
     if (state.pipelineProgress()) shown.push_back(*state.pipelineProgress());
   });
   // Passed in yet another order, matching neither the names nor the shooting times.
-  QCoro::waitFor(state.importVideos({third, second, fourth, first}));
+  expectMade(state, QCoro::waitFor(state.importVideos({third, second, fourth, first})));
 
   ASSERT_EQ(state.projects().size(), 1u) << state.lastError().value_or("");
   const Project project = state.projects().front();
@@ -222,6 +326,28 @@
   EXPECT_EQ(analysed.editPlan->planRevision, 1);
 }
 
+TEST_F(ImportCommandTest, AMergeWithoutAnalysisHasItsOwnSourceAndNoPlan) {
+  const auto evening = shotAt(folder / "evening.mov", "blue", "2024-05-01T19:00:00Z");
+  const auto morning = shotAt(folder / "morning.mov", "red", "2024-05-01T08:00:00Z");
+  AppState state(store);
+  expectMade(state, QCoro::waitFor(state.importVideos({evening, morning}, false)));
+  // The merge has ended and no analysis follows it.
+  EXPECT_FALSE(state.pipelineProgress());
+
+  ASSERT_EQ(state.projects().size(), 1u);
+  const Project& project = state.projects().front();
+  EXPECT_EQ(project.name, "morning + 1 more");
+  // Two one-second clips make two seconds.
+  EXPECT_NEAR(project.videoDurationSec, 2.0, 0.05);
+  EXPECT_FALSE(project.editPlan);
+
+  // The clips are still there after the merge, and the project does not need them any more.
+  EXPECT_TRUE(std::filesystem::remove(evening));
+  EXPECT_TRUE(std::filesystem::remove(morning));
+  EXPECT_TRUE(std::filesystem::equivalent(store.resolveVideoURL(project),
+                                          store.projectDirectory(project.id) / "source.mov"));
+}
+
 TEST_F(ImportCommandTest, AFailedMergeLeavesNeitherProjectNorFolder) {
   const auto good = shotAt(folder / "good.mov", "red", "2024-05-01T10:00:00Z");
   // 8192 bytes of an arithmetic pattern with no movie structure, so the merge fails on this file.
@@ -230,7 +356,7 @@
   testing::writeText(folder / "broken.mov", noise);
 
   AppState state(store);
-  QCoro::waitFor(state.importVideos({good, folder / "broken.mov"}));
+  expectFailed(state, QCoro::waitFor(state.importVideos({good, folder / "broken.mov"})));
   EXPECT_THAT(state.lastError().value_or(""), StartsWith("Could not merge clips: "));
   EXPECT_THAT(state.lastError().value_or(""), HasSubstr("broken.mov"));
   // The failed merge also clears its progress.
